When laying out or inspecting the SFTP server's files on disk goes wrong, the test helpers say too little. Setting a file's permission bits in `put` can fail with no sign at all, so a permission test may run against the wrong mode. Other failures throw, but without the system's reason: any failed `mtime` or `mode` reads as "no …", and a missing test user looks the same as a refused change of owner. We want a failed system call here to throw with the path and the system's reason, and a missing test user to be told apart. Message texts may change; callers that catch `std::runtime_error` must keep working.

The helpers make four kinds of system call directly: `lchown` in `own`, `chmod` in `put`, `utimensat` in `set_mtime`, and `lstat` in both `mtime` and `mode`. Each call handles failure in its own way, and none of them keeps `errno`. The worst case is `chmod`, whose result is dropped, so `put` returns normally whether or not the file got the mode that was asked for.

That gap matters because the mode is the point of some tests. I know that the write tests lay out files and then expect modes such as 0600, 0664 and 0640. If `chmod` fails, the file keeps the bits it was created with, and the test goes on to fail at some later assertion about the SFTP client. Worse, it might pass for the wrong reason. The setup step should stop the test itself.

The calls that do throw lose the cause. `mtime` and `mode` turn any `lstat` failure into "no " plus the relative path. That wording is right for `ENOENT`, but misleading for `ENOTDIR` or `EACCES`. `own` joins two unrelated conditions with `||`: no test user exists, or `lchown` refused. Both give "cannot hand … to the test user", although the first calls for creating an account and the second for looking at privileges or the path.

Take `mtime("docs/a.txt/x")` where `docs/a.txt` is a regular file. Today it throws a `std::runtime_error` with the text "no docs/a.txt/x", which suggests that something was not created. With the new code, `lstat` still fails with `ENOTDIR`, but the exception carries that code, the message "cannot read the attributes" and the full path below the server's folder. The reader learns at once that a parent is not a folder.

For the silent case, take `put("private", "x", 0600)` with a `chmod` that fails with `EPERM`. Today the call returns, and the file keeps its creation mode, probably 0644 under a common umask. With the new code the same call throws with "cannot set the mode", the path and `EPERM`. When `chmod` succeeds, the outcome is the same as now, because the call and its arguments do not change.

For the exception I choose `std::filesystem::filesystem_error`. It has fields for exactly what is missing, a path and a `std::error_code`, and its `what()` normally includes both. It is also what the throwing `std::filesystem` functions use, so a failure from `lstat` looks like a failure from the library. It derives from `std::system_error` and so from `std::runtime_error`, which means that an existing handler or an `EXPECT_THROW` for `std::runtime_error` still matches. Appending `strerror` text to the current strings would be smaller, but a test could then only compare text, not the code.

The check goes into one small function in the anonymous namespace, taking the call's result, a description and the path. The subtle point is `errno`: anything that runs between the failing call and the read of `errno` may overwrite it. Building a `std::string` or a path at that moment would be such a risk. So the description is a `const char*`, the path is a reference to an object that exists before the call, and `errno` is copied before the exception is built. This is why `set_mtime` first stores `at(rel)` in a local variable instead of calling it twice inside one expression.

`mtime` and `mode` share the same `lstat` step, so I give them a second helper that returns the filled `struct stat`. It keeps `lstat` and not `stat`, so a link is still described by its own attributes. `mtime` still returns whole seconds and `mode` still masks with 07777, so their successful results stay as they are. `set_mtime` likewise keeps `AT_SYMLINK_NOFOLLOW`.

The missing test user is not a system call failure at that point, so no `errno` belongs to it. `own` throws a plain `std::runtime_error` for it, and the message adds that creating the account needs root, which is how `test_user()` is documented. The `lchown` failure goes through the common check. In `put`, the mode must still be set after `own`, because a change of owner can clear the setuid and setgid bits. I note that order in a comment, since nothing in the code explains it today.

One thing callers can notice is the changed wording: "no …", "cannot set the time of …" and the old hand-over text disappear. The messages that replace the first two also name the full path instead of the relative one. I do not expect a test to compare these strings, but a search for them is worthwhile. The other visible change is that a `put` whose `chmod` fails now throws. `own` has just changed the owner of that path successfully, so a process that gets this far probably has the rights for `chmod` as well.

A test should pin down the parts that can be provoked without special setup. `mtime` and `mode` on a missing name should throw a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`, and on a path below a regular file the code should be `std::errc::not_a_directory`. `set_mtime` on a missing name should behave in the same way, and `path1()` should equal `at(rel)`. A failing `chmod` is hard to produce as root, so I would leave that case to the shared check.

@@ -1,7 +1,9 @@
 /*
  * Starts sshd, points an Sftp client at it as the test user, and lays out or inspects the server's
  * files straight on disk. Every file, link and newly made folder is chowned to the test user, so
- * the server treats them as that user's own.
+ * the server treats them as that user's own. A system call made here that fails throws a
+ * std::filesystem::filesystem_error (a std::runtime_error) with the path and the system's reason,
+ * so a test stops at the step that went wrong.
  */
 #include "support/sftp_backend.hpp"
 
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_user.hpp"
 
@@ -22,6 +26,23 @@
 using korvel_core::remote::sftp::Clocks;
 using korvel_core::remote::sftp::Sftp;
 
+// Takes the result of a system call made on `p` and throws unless it is 0. `what` says what could
+// not be done; the reason comes from errno. Pass a path that exists before the call: making one
+// among the arguments could change errno before it is read here.
+void check(int result, const char* what, const fs::path& p) {
+  if (result == 0) return;
+  // Copied first, since building the exception may change errno.
+  const int code = errno;
+  throw fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+}
+
+// The attributes of the entry at `p`; a link is described itself, not its target.
+struct stat read_entry(const fs::path& p) {
+  struct stat st {};
+  check(::lstat(p.c_str(), &st), "cannot read the attributes", p);
+  return st;
+}
+
 }  // namespace
 
 SftpBackend::SftpBackend(SshdOptions options, std::string root, Clocks clocks)
@@ -32,10 +53,11 @@
 
 void SftpBackend::own(const fs::path& p) const {
   const auto user = test_user();
-  // Throws when there is no test user or when lchown fails; lchown changes a link itself, not its
-  // target.
-  if (!user || ::lchown(p.c_str(), user->uid, user->gid) != 0)
-    throw std::runtime_error("cannot hand " + p.string() + " to the test user");
+  // No system call on `p` has failed in this case, so there is no errno to report.
+  if (!user)
+    throw std::runtime_error("no test user to hand " + p.string() + " to (creating the account needs root)");
+  // lchown changes a link itself, not its target.
+  check(::lchown(p.c_str(), user->uid, user->gid), "cannot hand over to the test user", p);
 }
 
 void SftpBackend::put(const std::string& rel, const std::string& content, mode_t mode) const {
@@ -43,7 +65,8 @@
   folder(fs::path(rel).parent_path().string());
   write_file(p, content);
   own(p);
-  ::chmod(p.c_str(), mode);
+  // Only after own(): a change of owner can clear the setuid and setgid bits.
+  check(::chmod(p.c_str(), mode), "cannot set the mode", p);
 }
 
 void SftpBackend::folder(const std::string& rel) const {
@@ -64,22 +87,19 @@
 }
 
 void SftpBackend::set_mtime(const std::string& rel, std::int64_t seconds) const {
+  const auto p = at(rel);
+  // Access time and modification time, in this order.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  if (::utimensat(AT_FDCWD, at(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + rel);
+  check(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "cannot set the times", p);
 }
 
 std::int64_t SftpBackend::mtime(const std::string& rel) const {
-  struct stat st {};
-  if (::lstat(at(rel).c_str(), &st) != 0) throw std::runtime_error("no " + rel);
-  return st.st_mtim.tv_sec;
+  return read_entry(at(rel)).st_mtim.tv_sec;
 }
 
 mode_t SftpBackend::mode(const std::string& rel) const {
-  struct stat st {};
-  if (::lstat(at(rel).c_str(), &st) != 0) throw std::runtime_error("no " + rel);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  return st.st_mode & 07777;
+  return read_entry(at(rel)).st_mode & 07777;
 }
 
 std::vector<std::string> SftpBackend::requests(const std::vector<std::string>& kinds) const {
